Let chip memory that has been freed be allocated again. RUAMalloc only ever moves forward through the 32-bit address range, and RUAFree gives nothing back to it. A process that keeps allocating and freeing areas therefore runs out: one call returns 0 although memory is free, and later calls hand out addresses without checking them against areas still in use. Long-running programs should be able to allocate and free indefinitely. Live areas must not overlap, and a request that fits nowhere should return 0. Addresses given out before the range is first used up should stay as they are.

RUAMalloc takes its address from d.next and then advances that counter by the size rounded up to 4096 bytes. RUAFree erases the entry in d.areas, but the counter does not look at d.areas, so the erased space is never used again. The counter starts at 0x10000000 and is an RMuint32, which leaves 3840 MiB of addresses for the whole life of the process, however little is allocated at any one moment.

The playback callbacks allocate an area with RUAMalloc, open a DMA pool on it with RUAOpenPoolWithRUAArea, and free areas with RUAFree. A pool of 32 buffers of 32768 bytes needs 1 MiB. With areas of that size, the 3840th allocation brings d.next to exactly 2^32, which is stored as 0. The 3841st call then returns 0, which the caller must read as a failure, although an entry for address 0 has been recorded. The 3842nd call returns 0x00100000, below the intended start, and from there the counter climbs towards 0x10000000 again. An area still in use there would be handed out a second time and its recorded size overwritten.

The information needed to avoid this is already present, because d.areas holds exactly the live areas, sorted by address. I do not need a separate free list that would have to be split and merged on each call. A walk over the map that skips areas ending at or before the candidate address, stops when the next area starts beyond the requested length, and otherwise moves the candidate to the end of the area in the way finds the lowest gap. The walk is linear in the number of live areas, which is probably a handful, so its cost does not matter.

The simplest policy would be to search from 0x10000000 every time, but that would return a freed address at the very next call. Today a freed address does not come back at once, so a stale address kept by a caller is refused by the lookup in d.areas instead of silently matching a newer area. I keep that property as far as possible by starting the search at d.next and going back to the beginning only when nothing fits up to the end. Until the range is used up for the first time, no live area lies beyond d.next, so each address is the same as the present code gives.

The arithmetic has to be done in 64 bits. The end of the range is 2^32, which an RMuint32 cannot hold, and d.next may legitimately rest there after an allocation that ends exactly at the top. Sizes within 4095 bytes of 2^32 also round up to 2^32, which must count as too large for the range and not as 0. The result of the search always lies below 2^32, because a rounded length is at least 4096, so converting it back to RMuint32 is safe.

With the new lines, the 3841st request for 1 MiB finds no room at the top, searches again from 0x10000000, and returns that address if the first area has been freed. If only the first area is still live, the search steps over it and returns 0x10100000. When neither search finds room, RUAMalloc returns 0, records nothing and leaves d.next alone, so a later call can succeed once something is freed. That fits the header's contract of 0 when no memory can be had. A request above 3840 MiB, which gets an address today, now gets 0.

The two controllers continue to share one range. Giving each its own would change the addresses that controller 1 returns, and reusing freed space does not need it. The comment on RUAFree should say that an address can return later, because freeing it a second time could then release somebody else's area.

A test can cover this cheaply, since RUAMalloc only keeps records and reserves no host memory. It should keep one area live, allocate and free 64 MiB areas more than 60 times, and check that every address is non-zero and outside the live area. It should also allocate until 0 comes back, free one area, and see the same size succeed again. The model is process-wide, so the test must not assume a particular starting address, and it has to free what it takes.

@@ -30,12 +30,17 @@
 
 namespace {
 
-// A process-wide DRAM model: areas by address.
+// The addresses areas are taken from. The range starts above 0, which RUAMalloc needs as its
+// failure value; its end is exclusive and needs 64 bits.
+const uint64_t kDramBegin = 0x10000000;
+const uint64_t kDramEnd = 0x100000000;
+
+// A process-wide DRAM model: live areas by address.
 struct Dram {
     std::mutex mutex;
     std::map<RMuint32, RMuint32> areas;  // address -> size
-    // Starts above 0, which RUAMalloc needs as its failure value.
-    RMuint32 next = 0x10000000;
+    // The end of the area given out last, where the search for the next one starts.
+    uint64_t next = kDramBegin;
 };
 
 Dram& dram()
@@ -44,6 +49,27 @@
     // objects are destroyed at exit.
     static Dram* d = new Dram;
     return *d;
+}
+
+// The space an area takes: its size rounded up to whole 4096-byte steps, which keeps each address
+// aligned. 5000 bytes take 8192. In 64 bits, because the largest sizes round up to 2^32.
+uint64_t dram_space(RMuint32 size)
+{
+    return (static_cast<uint64_t>(size) + 0xFFFu) & ~static_cast<uint64_t>(0xFFFu);
+}
+
+// The lowest address at or after from with space free bytes behind it, or 0 when there is none.
+// The caller holds the mutex.
+RMuint32 find_gap(const Dram& d, uint64_t from, uint64_t space)
+{
+    uint64_t addr = from;
+    for (const auto& area : d.areas) {
+        uint64_t areaEnd = area.first + dram_space(area.second);
+        if (areaEnd <= addr) continue;
+        if (area.first >= addr + space) break;
+        addr = areaEnd;
+    }
+    return addr + space <= kDramEnd ? static_cast<RMuint32>(addr) : 0;
 }
 
 // Events that are set, as (module, mask) pairs.
@@ -81,18 +107,20 @@
 
 }  // namespace
 
-// Hands out addresses from a counter that only moves forward, so a freed address is not given out
-// again by going back. Both controllers, 0 and 1, draw from the same range.
+// Moves forward through the range and starts over at its beginning once nothing fits up to the
+// end, so a freed address is given out again only after the rest of the range had its turn. Both
+// controllers, 0 and 1, draw from the same range.
 RMuint32 RUAMalloc(struct RUA* pRua, RMuint32 dramIndex, RMuint32 /*dramType*/, RMuint32 size)
 {
     sdk::trace("RUAMalloc", std::to_string(size));
     if (pRua == nullptr || size == 0 || dramIndex > 1 || sdk::fault("RUAMalloc") != RM_OK) return 0;
     Dram& d = dram();
     std::lock_guard<std::mutex> lock(d.mutex);
-    RMuint32 addr = d.next;
-    // Rounded up to whole 4096-byte steps, which keeps each address aligned: 5000 bytes advance
-    // the counter by 8192.
-    d.next += (size + 0xFFFu) & ~0xFFFu;
+    const uint64_t space = dram_space(size);
+    RMuint32 addr = find_gap(d, d.next, space);
+    if (addr == 0) addr = find_gap(d, kDramBegin, space);
+    if (addr == 0) return 0;
+    d.next = addr + space;
     // The size asked for is recorded, not the rounded one; RUAOpenPoolWithRUAArea checks against
     // it.
     d.areas[addr] = size;
@@ -100,7 +128,8 @@
 }
 
 // An unknown address, 0 included, is ignored. A pool opened on the area keeps working, since its
-// buffers have their own storage.
+// buffers have their own storage. RUAMalloc may give the address out again later, so freeing it a
+// second time can hit another caller's area.
 void RUAFree(struct RUA* /*pRua*/, RMuint32 area)
 {
     sdk::trace("RUAFree");
